The positions that make up a `DataBlock` are worked out by repeated code. The rule for the title line stands word for word in both versions of `locate_data_block`. The search from the end of the file for the last line that qualifies is written three times, with differing loop bounds. The begin marker search sits inline, while the end marker has its own function.

Please have each of these rules stated once, so that a whole file and an outline cannot drift apart. This is a pure cleanup: every position returned today must stay the same, including the -1 and line 0 cases.

`locate_data_block` exists in two versions, one for a vector of lines and one for a `LoadedFile`. Both finish by filling `block.title` with the same expression: -1 when `RadioGroup_avec_sans_intitule_ItemIndex` equals `kWithoutTitles`, otherwise the value of `Edit_num_ligne_intitule_col.text` minus 1. Nothing ties the two copies together. If someone changes the title rule in one of them, the other still compiles and gives a different title line for the same description, depending only on whether the file is whole or an outline.

The backward search is a less obvious repetition, because its three forms look different. `find_end_marker` counts an unsigned `i` down to 1 and tests for the marker. `last_non_blank_line` counts down to 0, turns `i` into a file index by adding `base`, and breaks when that index falls below 1. The outline version counts down to 1 again, but calls `file.line_or_empty` and writes straight into `block.last`. All three ask the same question: which is the last index, never line 0, whose line passes a test?

I want one small template for that question, `last_line_where`, which takes a first index, an end index and a test. Using signed file indexes matters here. It lets `last_non_blank_line` say directly that the search starts no lower than the larger of `base` and 1, instead of computing an index on each turn and breaking out. It also matches the `long long` parameter of `line_or_empty`, so the outline search no longer needs a cast on each line.

I considered letting the outline call `last_non_blank_line` itself, since both look for a line that is not blank. That function takes a vector of views, though, and an outline answers through `line_or_empty`. Building a vector of `file.size()` views only to search it backwards would cost memory in proportion to the line count, which is a poor trade for a cleanup. Passing the test as a callable shares the loop without copying anything, and because it is a template parameter rather than a `std::function`, the compiler can inline it.

The bounds deserve a careful check. Take the lines "titles", "a" and a line of two blanks, with `base` 0. The present loop finds index 2 blank, then returns 1. The new search runs from index 2 down to 1 and also returns 1. Now take a single line "x" with `base` 100: today `i` is 0, the index is 100, and 100 is returned. In the new form the first index is 100 and the end is 101, so the only index tested is 100, read as `lines[0]`, and the result is again 100. This second case matters because I know that `last_non_blank_line` is called with a base from both the engine and the file survey.

The empty cases hold as well. With no lines, the end equals `base`, so the search starts at `base - 1`, which is already below the first index, and the result is -1 as it is now. With only a title line and `base` 0, the end is 1 and the first index is 1, so nothing is tested and the result is -1. Line 0 therefore never counts as a data line, which the present `index < 1` check also guarantees.

The outline needs one more step. Today it sets `block.last` to 0 and overwrites it only when a line is found, whereas the shared search reports -1. I wrap the result in `std::max` with `0LL`, as the line-number branch for whole files already does. An outline holding only its titles gives `block.last` equal to 0 before and after. Forgetting that step would be the easiest way to break this change, because -1 in `block.last` is what the marker branch uses for a missing end marker.

The begin marker search becomes `find_begin_marker`, next to `find_end_marker`. The present code sets `block.marker` to the line count first, then replaces it with the index of the first match. `std::find_if` has that fallback built in: when nothing matches, it returns the end iterator, whose distance from the start is the line count. For three lines without the marker, `block.marker` is 3 either way, and `block.first` still follows from it through the same formula. `<algorithm>` is already needed for `std::max`, so no include changes.

For the title I use a function, `title_position`, that returns early with -1 for files without titles. With titles and a setting of "3", both forms give 2. With titles and text that does not read as an integer, `line_number_setting` gives 0 and the title is -1, the same as today. I leave the few remaining assignments of `block.marker` and `block.first` in place, since merging them as well would reshape both functions for little gain.

No signature changes, so callers should need nothing. The tests that already compare the block of a whole file with that of its outline are the natural safety net. Beyond those, a useful test would pin `last_non_blank_line` with a nonzero base where only the first line given is not blank, the title-only file in both forms, and a begin marker that is absent. Those are the cases where a slip in a bound or a fallback value would show first.

@@ -20,23 +20,43 @@
   return line.find(marker) != std::string_view::npos;
 }
 
+// The last index, from `end` - 1 down to `first`, that passes the test; -1
+// when none does.
+template <typename Test>
+long long last_line_where(long long first, long long end, Test test) {
+  for (long long index = end - 1; index >= first; --index)
+    if (test(index)) return index;
+  return -1;
+}
+
+// The first line holding the begin marker; the line count when none does.
+long long find_begin_marker(const std::vector<std::string_view>& lines, std::string_view marker) {
+  const auto found = std::find_if(lines.begin(), lines.end(),
+                                  [marker](std::string_view line) { return contains(line, marker); });
+  return static_cast<long long>(found - lines.begin());
+}
+
 // The last line holding the end marker, searched from the end down to the
 // second line; -1 when none does.
 long long find_end_marker(const std::vector<std::string_view>& lines, std::string_view marker) {
-  for (std::size_t i = lines.size(); i-- > 1;)
-    if (contains(lines[i], marker)) return static_cast<long long>(i);
-  return -1;
+  return last_line_where(1, static_cast<long long>(lines.size()), [&](long long index) {
+    return contains(lines[static_cast<std::size_t>(index)], marker);
+  });
+}
+
+// The title line the description gives; -1 when the files have no titles.
+long long title_position(const DataDescription& description) {
+  if (description.choice("RadioGroup_avec_sans_intitule_ItemIndex") == kWithoutTitles) return -1;
+  return line_number_setting(description, "Edit_num_ligne_intitule_col.text") - 1;
 }
 
 }  // namespace
 
 long long last_non_blank_line(const std::vector<std::string_view>& lines, long long base) {
-  for (std::size_t i = lines.size(); i-- > 0;) {
-    const long long index = base + static_cast<long long>(i);
-    if (index < 1) break;
-    if (!trim_view(lines[i]).empty()) return index;
-  }
-  return -1;
+  const long long end = base + static_cast<long long>(lines.size());
+  return last_line_where(std::max(base, 1LL), end, [&](long long index) {
+    return !trim_view(lines[static_cast<std::size_t>(index - base)]).empty();
+  });
 }
 
 long long line_number_setting(const DataDescription& description, std::string_view key) {
@@ -49,15 +69,7 @@
   const long long first_line = line_number_setting(description, "Edit_num_ligne_donnee.text");
   DataBlock block;
   if (description.choice("RadioGroup_numlig_balise_ItemIndex") == kByMarkers) {
-    const std::string& begin = description.text("Edit_balise_deb.text");
-    // Not found: the search ran off the end of the file.
-    block.marker = static_cast<long long>(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (contains(lines[i], begin)) {
-        block.marker = static_cast<long long>(i);
-        break;
-      }
-    }
+    block.marker = find_begin_marker(lines, description.text("Edit_balise_deb.text"));
     // The marker line counts as line 1 of the block.
     block.first = block.marker + first_line - 1;
     const long long end = find_end_marker(lines, description.text("Edit_balise_fin.text"));
@@ -68,9 +80,7 @@
     // The first line when none is found.
     block.last = std::max(last_non_blank_line(lines), 0LL);
   }
-  block.title = description.choice("RadioGroup_avec_sans_intitule_ItemIndex") == kWithoutTitles
-                    ? -1
-                    : line_number_setting(description, "Edit_num_ligne_intitule_col.text") - 1;
+  block.title = title_position(description);
   return block;
 }
 
@@ -80,16 +90,12 @@
   DataBlock block;
   block.marker = 0;
   block.first = line_number_setting(description, "Edit_num_ligne_donnee.text") - 1;
-  block.last = 0;
-  for (std::size_t i = file.size(); i-- > 1;) {
-    if (!trim_view(file.line_or_empty(static_cast<long long>(i))).empty()) {
-      block.last = static_cast<long long>(i);
-      break;
-    }
-  }
-  block.title = description.choice("RadioGroup_avec_sans_intitule_ItemIndex") == kWithoutTitles
-                    ? -1
-                    : line_number_setting(description, "Edit_num_ligne_intitule_col.text") - 1;
+  const long long last = last_line_where(1, static_cast<long long>(file.size()), [&file](long long index) {
+    return !trim_view(file.line_or_empty(index)).empty();
+  });
+  // The first line when none is found.
+  block.last = std::max(last, 0LL);
+  block.title = title_position(description);
   return block;
 }
 
